Make a failed album fill leave things usable. FillAlbumTableForSelection reads each record's album just before writing its rows. If the reader fails partway, the table keeps the earlier records' rows and the selection stays parked on the record that failed. If storing a row fails, the unfinished row can stay pending and its serial number is already used up. We want all albums read before anything is written, no half-filled row left pending, the selection back on its first record, and serial numbers spent on stored rows only. The exception must still reach the caller, and successful fills must produce the same rows.

FillAlbumTableForSelection walks the selection once. On each record it calls the reader and passes the result straight to FillAlbumTable. Reading and writing are therefore interleaved, and an exception from either one leaves the function at once. The selection.First() that returns the cursor stands after the loop, so it runs only on success. FillAlbumTable has a related weakness: it takes the number with serial++ while the row is being filled, long before the row is posted.

Take a selection of records 5, 8 and 9 with serial at 1, where record 5 has four entries and the reader throws for record 8. Under the present code, record 5 has already produced two rows, numbered 1 and 2. The counter stands at 3, the selection stands on record 8, and the album table holds part of a print. The caller gets an exception together with three objects in an in-between state, although no write has gone wrong at all.

Now take a single record with seven entries and serial at 10, where posting the second row throws. The first row is stored as 10. The second row took 11 when it was appended, so the counter already reads 12, although only one row exists. If the failed post leaves the table open, the second row is probably still pending in it as well. A later move or append on that table would then have to deal with a row that nobody wants.

I handle the reader first, because it is the part most independent of the table. An AlbumReader is any function that returns entries, and the one used for printing takes them from album files, so I have to allow for it failing on a single record. If ReadSelection collects all albums before the first Append, a reader failure cannot leave rows behind. In the first example the table stays as it was, serial stays at 1, and the cursor goes back to record 5. The price is holding the entries of the whole selection in memory at once. They are pairs of short strings, so I accept that.

The writing then needs its own pass, and I considered collecting the record ids along with the entries and looping over that list. I prefer to walk the selection again. The album table is a detail of the selection through a master link, and the link restricts it to the master's current record. Today each row is written while the selection stands on the record the row belongs to. Appending rows for one record while the link points at another could behave differently, and I would rather not depend on that. The second walk visits the records in the same order as the first, so a plain index into the collected albums is enough.

An alternative would be to keep the interleaved loop and delete the rows already written when something fails. That is more fragile, because the master link hides the rows of other records, so the cleanup would have to move the selection back and forth to reach them. It would also mean more writes right after a failure that may itself be a write failure. Reading ahead removes the reader case without any cleanup. For a write failure I leave the rows that were posted successfully, since they are complete rows with their own numbers.

For the counter, I put the post and the increment together in PostRow, and FillAlbumTable writes the current serial without changing it. Both places that post a row go through PostRow: the one before the next Append and the one after the loop. In the second example the counter now ends at 11, which is the number right after the last stored row. On success the sequence is unchanged: seven entries starting at 10 still give rows 10, 11 and 12, and leave the counter at 13. With no entries, nothing is posted and the counter stays where it is.

The cleanup belongs in a catch block in FillAlbumTableForSelection. It has to check the table's state before cancelling, because a table closes itself when a write fails, and then there is no row to cancel. Only when the state is still DataState::Insert do I call Cancel. After that the selection goes back to its first record and the same exception is rethrown, so the caller sees the error it sees today. Cancelling comes before moving the selection, because the move also makes the link re-evaluate the album table, and a pending row should be gone by then.

I prefer a catch block to a guard object whose destructor does this work. First and Cancel may throw, and a throw from a destructor during unwinding would end the program. One consequence of the two passes is that anything observing the selection hears about its movement twice. The final position is the same, so I consider that harmless.

A test should use a reader that throws on the second of three records. It should check that the exception arrives, that the album table has no rows for the first record, that serial is unchanged and that the selection is on its first record. A second case should fill a selection with albums of seven, zero and one entries and expect four rows with consecutive numbers, each under its own record. A failing post is harder to provoke. Starting serial at a number that is already stored is probably enough, since Serial is the primary key, but whether the table then stays in the insert state still has to be checked.

@@ -3,8 +3,9 @@
  * makes a fresh table with a serial, the record id, and three picture and comment pairs, then
  * links it as a detail of the selection table. FillAlbumTable appends one row per three entries.
  * FillAlbumTableForSelection runs it for each selection record, reading entries through the given
- * reader. The table must be created before it is filled, and the caller's serial counter runs on
- * across all calls.
+ * reader. It reads all of them before the first row is written, and on a failure it drops the row
+ * being filled and returns the selection to its first record. The table must be created before it
+ * is filled, and the caller's serial counter counts posted rows and runs on across all calls.
  */
 #include "print/AlbumTable.h"
 
@@ -24,6 +25,23 @@
 
 // Gives field names such as "Picture1" or "Comment3".
 QString Numbered(const char* base, int k) { return QString::fromLatin1(base) + QString::number(k); }
+
+// Posts the row being filled. The serial moves on only after the post, so a row that could not be
+// stored does not use up its number.
+void PostRow(db::Table& album, int& serial) {
+  album.Post();
+  ++serial;
+}
+
+// The album entries of every selection record, in selection order. Leaves the cursor at the end.
+std::vector<std::vector<AlbumEntry>> ReadSelection(db::Table& selection, const AlbumReader& read) {
+  const QString id = res::LoadStr(kIdField);
+  std::vector<std::vector<AlbumEntry>> albums;
+  for (selection.First(); !selection.Eof(); selection.Next()) {
+    albums.push_back(read(selection.FieldByName(id).AsInteger()));
+  }
+  return albums;
+}
 
 }  // namespace
 
@@ -62,9 +80,9 @@
     // Comment1, and serial advances by 3.
     if (i % 3 == 0) {
       // The previous row is posted before the next one is appended.
-      if (i > 0) album.Post();
+      if (i > 0) PostRow(album, serial);
       album.Append();
-      album.FieldByName(QStringLiteral("Serial")).SetAsInteger(serial++);
+      album.FieldByName(QStringLiteral("Serial")).SetAsInteger(serial);
       album.FieldByName(res::LoadStr(kIdField)).SetAsInteger(id);
     }
     const int k = i % 3 + 1;
@@ -74,14 +92,28 @@
     album.FieldByName(Numbered("Comment", k)).SetAsString(entry.comment.left(kCommentWidth));
   }
   // With no entries nothing is appended and serial is unchanged.
-  if (count > 0) album.Post();
+  if (count > 0) PostRow(album, serial);
 }
 
 void FillAlbumTableForSelection(db::Table& album, db::Table& selection, const AlbumReader& read, int& serial) {
   const QString id = res::LoadStr(kIdField);
-  for (selection.First(); !selection.Eof(); selection.Next()) {
-    const int record = selection.FieldByName(id).AsInteger();
-    FillAlbumTable(album, record, read(record), serial);
+  try {
+    // All albums are read before the first row is written, so a reader that fails leaves the table
+    // and the serial as they were.
+    const std::vector<std::vector<AlbumEntry>> albums = ReadSelection(selection, read);
+    // The selection is walked a second time because the master link follows its cursor: each row is
+    // written while the selection stands on the record that the row belongs to.
+    std::size_t next = 0;
+    for (selection.First(); !selection.Eof(); selection.Next()) {
+      const int record = selection.FieldByName(id).AsInteger();
+      FillAlbumTable(album, record, albums[next++], serial);
+    }
+  } catch (...) {
+    // A failed write may already have closed the table; only a row still being inserted is
+    // cancelled, and that before the selection moves.
+    if (album.State() == db::DataState::Insert) album.Cancel();
+    selection.First();
+    throw;
   }
   // The selection's cursor is returned to its first record.
   selection.First();
